The match tests never use one TAWKStr for more than one match. Each table case gets a fresh object, and the fresh-object test matches once. Real use sets a pattern and then matches many subjects, and may change the pattern or line separator between matches, so leftover state would go unnoticed.

Run every table case on a reused object as well as on a fresh one. Also cover several subjects against one pattern, a separator changed after the pattern is set, a replaced pattern, and a rejected pattern. Existing expectations and matcher behaviour stay as they are.

CheckAll walks a table of Case values and, for each one, calls MatchOf with the pattern, the subject and the separator. That overload of MatchOf builds a new TAWKStr on every call, sets the separator, then sets the pattern, and matches once. Each row is therefore checked in isolation, always with the two setters called in the same order. FreshObjectMatchesLikeTheEmptyPattern does hold its own TAWKStr, but it matches only "abc" and never sets a pattern.

That leaves the normal life of the object untested here. TAWKStr is meant to have its pattern set once and then be matched against any number of subjects. It also carries state between calls: the line separator, the current compiled pattern, a cache of earlier patterns and a flag for whether the pattern is anchored. If any of these went stale when the pattern or the separator changes, every row run through CheckAll would still pass, because no row ever meets an object that has been used before.

The cheapest wide coverage comes from CheckAll itself. I keep the existing fresh check, since it shows that a row holds without any history, and I add a second check on one TAWKStr that lives for the whole table. Every row then also runs after whatever patterns and separators the earlier rows left behind, and the expected Found values need no change. A row that fails only on the shared object points straight at leftover state, so the failure message of the second check says that it used the shared object.

On the shared object I set the pattern first and the separator second, the reverse of what MatchOf does. The separator should matter when matching, not when compiling, so both orders must give the same answer. I also compare RegExp() with the row's pattern after setting it, because the object promises to return the pattern as the caller gave it. That holds for the table patterns because they are all valid, which the fresh check already requires.

I considered changing MatchOf to reuse an object, but it is a shared test helper and other regexp tests probably rely on its isolation. I also considered a flag on Case to select reuse per row, but no row has a reason to opt out, so the flag would only be noise. One object for the whole file would make a result depend on which tests ran before it, whereas an object local to CheckAll keeps each table independent.

The tables cannot state some things clearly, because each row sets everything again. The first is a pattern set once and then matched repeatedly. With "part[0-9]+\\..*$", the subject "name.part2.rar" gives {6, 9}, "name.rar" gives {0, 0}, and "part10.rar" gives {1, 10}, since the whole ten-byte name matches. An empty subject gives {0, 0}. Matching "name.part2.rar" again must give {6, 9} again, which shows that a failed match in between leaves nothing behind.

The second is the separator. Take "a$" on "a\nb". Today CheckAll can only ask this of two separate objects, one per separator. In the new test a single object answers {0, 0} under mcls_CRLF, because a line feed does not end a line there, and then {1, 1} after SetLineSeparator(mcls_LF), without the pattern being set again. The subject "a\r\nb" goes the other way, from {1, 1} to {0, 0}. The test then sets "b$" and checks that mcls_LF is still in force, and finally switches back to mcls_CRLF. I set mcls_CRLF explicitly at the start, so the test is about switching and not about the default.

The third is replacing the pattern. Moving between anchored and unanchored patterns is the interesting case, because TAWKStr chooses its search procedure when the pattern is set. With "^b$", "xbx" gives {0, 0}; with "b" the same subject gives {2, 1}; going back to "^b$" must give {0, 0} again. If the anchored choice or the compiled pattern were stale, one of these steps would probably fail.

A rejected pattern belongs in the same test. SetRegExp raises ERegExpParser for "(b", whose group is never closed, and the object is then documented to hold the empty pattern. So RegExp() must be empty and "xbx" must give {1, 0}, the empty match at the first position, rather than the {0, 0} that the previous "^b$" would give. Setting "b" afterwards must work normally and give {2, 1}, so a failure does not spoil the object for later use.

Only the tests change. The calls they need, SetRegExp, SetLineSeparator, LineSeparator, RegExp and the MatchOf overload that takes an existing object, are already available through the included test header, so no new include is required. The description at the top of the file should also mention reuse, because it lists what the file covers. The cost is a second match per table row, which is small for tables of short patterns and short subjects.

@@ -1,4 +1,5 @@
-// Matching: leftmost-longest, the line anchors and their two separators, and cp932 characters.
+// Matching: leftmost-longest, the line anchors and their two separators, cp932 characters, and one
+// object used for many patterns and subjects.
 #include <gtest/gtest.h>
 
 #include "tests/regexp/RegexpTestUtil.h"
@@ -13,10 +14,21 @@
     TMatchCORE_LineSeparator separator = mcls_CRLF;
 };
 
+// Each case runs on a fresh object and on one object shared by the whole table. The shared object
+// gets its separator after its pattern, the reverse of MatchOf, and must keep nothing from the
+// cases before.
 void CheckAll(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
+    TAWKStr shared;
+    for (const Case& c : cases) {
         EXPECT_EQ(MatchOf(c.pattern, c.subject, c.separator), c.found)
             << "/" << c.pattern << "/ on \"" << c.subject << "\" separator " << c.separator;
+        shared.SetRegExp(c.pattern);
+        shared.SetLineSeparator(c.separator);
+        EXPECT_EQ(shared.RegExp(), c.pattern);
+        EXPECT_EQ(MatchOf(shared, c.subject), c.found)
+            << "/" << c.pattern << "/ on \"" << c.subject << "\" separator " << c.separator
+            << ", shared object";
+    }
 }
 
 TEST(MatchTest, PatternsTheSystemUses) {
@@ -32,6 +44,16 @@
         {"name\\.r[0-9]+$", "name.r00", {1, 8}},
         {"name\\.r[0-9]+$", "name.rar", {0, 0}},
     });
+}
+
+TEST(MatchTest, OneObjectMatchesManySubjects) {
+    TAWKStr re;
+    re.SetRegExp("part[0-9]+\\..*$");
+    EXPECT_EQ(MatchOf(re, "name.part2.rar"), (Found{6, 9}));
+    EXPECT_EQ(MatchOf(re, "name.rar"), (Found{0, 0}));
+    EXPECT_EQ(MatchOf(re, "part10.rar"), (Found{1, 10}));
+    EXPECT_EQ(MatchOf(re, ""), (Found{0, 0}));
+    EXPECT_EQ(MatchOf(re, "name.part2.rar"), (Found{6, 9}));
 }
 
 TEST(MatchTest, LeftmostThenLongest) {
@@ -85,6 +107,24 @@
     });
 }
 
+TEST(MatchTest, SeparatorAppliesFromTheNextMatch) {
+    TAWKStr re;
+    re.SetRegExp("a$");
+    re.SetLineSeparator(mcls_CRLF);
+    EXPECT_EQ(MatchOf(re, "a\r\nb"), (Found{1, 1}));
+    EXPECT_EQ(MatchOf(re, "a\nb"), (Found{0, 0}));
+    re.SetLineSeparator(mcls_LF);
+    EXPECT_EQ(MatchOf(re, "a\r\nb"), (Found{0, 0}));
+    EXPECT_EQ(MatchOf(re, "a\nb"), (Found{1, 1}));
+    re.SetRegExp("b$");  // a new pattern keeps the separator
+    EXPECT_EQ(re.LineSeparator(), mcls_LF);
+    EXPECT_EQ(MatchOf(re, "b\r\na"), (Found{0, 0}));
+    EXPECT_EQ(MatchOf(re, "b\na"), (Found{1, 1}));
+    re.SetLineSeparator(mcls_CRLF);
+    EXPECT_EQ(MatchOf(re, "b\r\na"), (Found{1, 1}));
+    EXPECT_EQ(MatchOf(re, "b\na"), (Found{0, 0}));
+}
+
 TEST(MatchTest, DoubleByteCharactersAreWhole) {
     const std::string a = Sj("あ");
     CheckAll({
@@ -130,5 +170,22 @@
     EXPECT_EQ(re.RegExp(), "");
 }
 
+TEST(MatchTest, NewPatternReplacesTheOld) {
+    TAWKStr re;
+    re.SetRegExp("^b$");
+    EXPECT_EQ(MatchOf(re, "b"), (Found{1, 1}));
+    EXPECT_EQ(MatchOf(re, "xbx"), (Found{0, 0}));
+    re.SetRegExp("b");  // no anchors any more
+    EXPECT_EQ(MatchOf(re, "xbx"), (Found{2, 1}));
+    re.SetRegExp("^b$");
+    EXPECT_EQ(MatchOf(re, "xbx"), (Found{0, 0}));
+    // A bad pattern leaves the empty pattern, not the one set before it.
+    EXPECT_THROW(re.SetRegExp("(b"), ERegExpParser);
+    EXPECT_EQ(re.RegExp(), "");
+    EXPECT_EQ(MatchOf(re, "xbx"), (Found{1, 0}));
+    re.SetRegExp("b");
+    EXPECT_EQ(MatchOf(re, "xbx"), (Found{2, 1}));
+}
+
 }  // namespace
 }  // namespace norvex::test
